ProtectSecret takes a maxFieldChars limit, so that a reference can fit a store field narrower than 30 bytes. Our tests barely use it: they try limits 13 and 10 on one password, and the only trip through a store field uses an empty 30-byte one. Please cover references made for several field widths from 14 to 30 bytes, including fields that already hold an older clear text. Also cover forgetting a shortened reference, losing the key, and clear or empty passwords at those widths. Keep the present checks, so that records with narrow fields can be relied on.

The header promises that ProtectSecret returns a marked reference of at most maxFieldChars characters, 29 by default, which suits a 30-byte field. The limit is a real option of the interface, yet the tests treat it as a footnote. One test asks for 13 characters, checks that the size is 13 and that "pw" comes back, then asks for 10 and expects an empty text. The shortened reference is never written into a field of the width it is meant for.

The trip through a store field has the opposite limitation. It uses the default reference and a std::array of 30 chars that starts zeroed. In such a buffer every byte after the reference is already a terminator, so the check cannot show what happens when the field held something before. The header for SetSlot says that bytes after the terminator are left as they were, so a store that moves from a clear-text password to a reference writes over leftovers.

The two halves need to meet: a reference made for a given width, written into a field of exactly that width, over a text that filled it. Because the buffer in the existing test is a fixed-size local array, copying it for each width would repeat the same three statements with different numbers. I prefer one small helper in the anonymous namespace, ThroughStoreField, which takes the text, the width and, optionally, the former content, and returns what GetSlot reads back.

The helper uses a std::vector<char> sized at run time, because the width comes from a loop. It writes the former text with SetSlot first and the new text second, then reads the field. With the default empty former text it behaves like the present zeroed array, so the existing check keeps its meaning. The std::array buffer goes away, and its include gives way to cstddef, which declares the std::size_t that the helper takes.

The widths live in one constant, kFieldWidths, holding 14, 16, 22 and 30. The first matches the limit of 13 that is already tested, since one byte is needed for the terminator. The last is the usual field. A 22-byte field has room for 21 characters, which is the length of the sample reference "@@os:0123456789abcdef" used in the test of unresolvable references. The 16-byte field gives a limit of 15, a value between the others that does not coincide with any length the tests already name.

I assert an exact size only where one is already asserted, at 13. For the other widths the header says "at most", so the check is that the size does not exceed width - 1. Demanding that the reference fill the available room would turn an implementation choice into a requirement. I also leave limits between 10 and 13 alone, because nothing I know of the interface says where the shortest usable reference lies.

Take the password "pw" and a 14-byte field. Today the test obtains a 13-character reference and reveals it directly, so a field that cut or mixed it would go unnoticed. With the new loop the field first holds thirteen 'x' characters, then receives the reference; the text read back must equal the reference, and revealing it must give "pw". A 200-character password goes through the same steps, which shows that the field width limits the reference and not the password behind it.

For the 30-byte field, the present check writes the default reference into a zeroed array and gets the password back. The new version keeps that and repeats it over 29 'x' characters. If the default reference is shorter than 29 characters, some of those 'x' bytes probably remain behind the terminator, and GetSlot has to stop before them. If it is exactly 29 characters long, the old text is fully replaced. The assertion holds in both cases, so the test does not depend on which one applies.

Forgetting deserves a narrow case too, because ForgetSecret must find the secret from the shortened text alone. I protect "ftp-pass" twice with a limit of 13, require two different references, and forget the first one from the text read back out of a 14-byte field. The first then reveals an empty text, while its twin and the two full-length references still reveal theirs. The secrets file must also still have mode 0600 after this second rewrite. Two equal shortened references would need a random clash, which I take to be negligible at this length.

The test of a lost key currently protects "lost" once, removes secrets.key and expects an empty text. I extend it to a list that holds the default reference and one reference per width. Each is first checked to reveal "lost", because ProtectSecret returns an empty text on failure, and revealing an empty text also gives an empty text. Without that first check, a failed protection would satisfy the final expectation for the wrong reason.

Older stores matter at narrow widths as well. "motdepasse" has ten characters, so it fits each of the four fields whole, and it must come back unmarked and unchanged. An empty password must give an empty field whatever the limit is. I place these checks before the existing assertion that no secrets file exists, so that assertion now also covers the empty password with an explicit limit.

All of these expectations follow from the header comments or from assertions that already stand, so no change to the library should be needed. The loops print the width or the reference on most checks, since a bare failure inside a loop would not say which field is at fault. In the main loop I use ASSERT_TRUE on the marked reference: once protection fails there, the checks after it would only add noise.

@@ -2,7 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -22,6 +22,19 @@
   for (unsigned char c : s)
     if (c < 0x20 || c > 0x7E) return false;
   return true;
+}
+
+// Widths in bytes of the store fields tried, terminator included: a reference
+// for one of them has at most one character less.
+const std::vector<std::size_t> kFieldWidths{14, 16, 22, 30};
+
+// What a store field of `width` bytes gives back once `text` is written over
+// `former`, the text it held before.
+std::string ThroughStoreField(const std::string& text, std::size_t width, const std::string& former = "") {
+  std::vector<char> slot(width);
+  win32::SetSlot(slot.data(), slot.size(), former);
+  win32::SetSlot(slot.data(), slot.size(), text);
+  return win32::GetSlot(slot.data(), slot.size());
 }
 }  // namespace
 
@@ -34,10 +47,10 @@
     EXPECT_TRUE(IsPrintableAscii(field)) << field;
     EXPECT_EQ(win32::RevealSecret(field), password);
 
-    // Through a 30-byte store field and back.
-    std::array<char, 30> slot{};
-    win32::SetSlot(slot.data(), slot.size(), field);
-    EXPECT_EQ(win32::RevealSecret(win32::GetSlot(slot.data(), slot.size())), password);
+    // Through a 30-byte store field and back: an empty one, then one that an
+    // older clear text filled.
+    EXPECT_EQ(win32::RevealSecret(ThroughStoreField(field, 30)), password);
+    EXPECT_EQ(win32::RevealSecret(ThroughStoreField(field, 30, std::string(29, 'x'))), password);
   }
 }
 
@@ -68,6 +81,19 @@
   EXPECT_TRUE(win32::ForgetSecret("motdepasse"));
   EXPECT_TRUE(win32::ForgetSecret(first));
   EXPECT_EQ(ReadBytes(secrets), after);
+
+  // References shortened for a 14-byte field are just as separate, and one is
+  // forgotten from the text read back out of its field.
+  const std::string narrow = win32::ProtectSecret("ftp-pass", 13);
+  const std::string twin = win32::ProtectSecret("ftp-pass", 13);
+  EXPECT_NE(narrow, twin);
+  EXPECT_EQ(win32::RevealSecret(narrow), "ftp-pass");
+  EXPECT_TRUE(win32::ForgetSecret(ThroughStoreField(narrow, 14)));
+  EXPECT_EQ(win32::RevealSecret(narrow), "");
+  EXPECT_EQ(win32::RevealSecret(twin), "ftp-pass");
+  EXPECT_EQ(win32::RevealSecret(second), "ftp-pass");
+  EXPECT_EQ(win32::RevealSecret(other), "smtp-pass");
+  EXPECT_EQ(ModeOf(secrets), 0600u);
 }
 
 // A damaged or emptied key is kept aside, never deleted; a password protected
@@ -106,6 +132,12 @@
   EXPECT_EQ(win32::RevealSecret("motdepasse"), "motdepasse");
   EXPECT_EQ(win32::RevealSecret(""), "");
   EXPECT_EQ(win32::ProtectSecret(""), "");
+  for (const std::size_t width : kFieldWidths) {
+    const std::string clear = ThroughStoreField("motdepasse", width);
+    EXPECT_FALSE(win32::IsProtectedSecret(clear)) << width;
+    EXPECT_EQ(win32::RevealSecret(clear), "motdepasse") << width;
+    EXPECT_EQ(win32::ProtectSecret("", width - 1), "") << width;
+  }
   EXPECT_FALSE(fs::exists(home.config + "/ostrel/secrets"));
 }
 
@@ -123,10 +155,12 @@
 
 TEST(Win32Secrets, AnUnresolvableReferenceRevealsNothing) {
   TempHome home;
-  const std::string field = win32::ProtectSecret("lost");
+  std::vector<std::string> fields{win32::ProtectSecret("lost")};
+  for (const std::size_t width : kFieldWidths) fields.push_back(win32::ProtectSecret("lost", width - 1));
+  for (const std::string& field : fields) EXPECT_EQ(win32::RevealSecret(field), "lost") << field;
   EXPECT_EQ(win32::RevealSecret("@@os:0123456789abcdef"), "");
   fs::remove(home.config + "/ostrel/secrets.key");  // another user's or machine's store
-  EXPECT_EQ(win32::RevealSecret(field), "");
+  for (const std::string& field : fields) EXPECT_EQ(win32::RevealSecret(field), "") << field;
 }
 
 TEST(Win32Secrets, TheReferenceFitsTheFieldOrNothingIsKept) {
@@ -135,6 +169,21 @@
   EXPECT_EQ(short13.size(), 13u);
   EXPECT_EQ(win32::RevealSecret(short13), "pw");
   EXPECT_EQ(win32::ProtectSecret("pw", 10), "");  // never the clear text
+
+  // The width of the field limits the reference, not the password behind it.
+  for (const std::string& password : {std::string("pw"), std::string(200, 'p')}) {
+    for (const std::size_t width : kFieldWidths) {
+      const std::string field = win32::ProtectSecret(password, width - 1);
+      ASSERT_TRUE(win32::IsProtectedSecret(field)) << width;
+      EXPECT_LE(field.size(), width - 1);
+      EXPECT_TRUE(IsPrintableAscii(field)) << field;
+
+      // Kept whole when written over a clear text that filled the field.
+      const std::string stored = ThroughStoreField(field, width, std::string(width - 1, 'x'));
+      EXPECT_EQ(stored, field) << width;
+      EXPECT_EQ(win32::RevealSecret(stored), password) << width;
+    }
+  }
 }
 
 // A configuration folder others can write, or that another user owns, could
